Reading a comma-separated list is spelled out by hand twice in the satellite tag code, once for a satellite's modes and once for the model's tag texts. Each is an endless loop with its exit in the middle, so the actual rule is hard to see and the two can drift apart. Make both read plainly, with matching and parsing results unchanged.

Both hasMode and the rawTags part of parseAiSatelliteTags walk a comma list in the same way. They keep a shrinking view called rest, find the next comma inside while (true), handle rest.substr(0, comma), leave if comma is npos, and otherwise call remove_prefix(comma + 1). The only lines that differ in meaning are the comparison with mode in one loop and the addPiece call in the other. A reader has to check the cursor arithmetic twice, and also notice that the npos test must come after the piece is handled, or the last piece would be lost.

I want the cutting in one small function, splitAtCommas, which returns the pieces as string_views, so that each caller states only what it does with a piece. hasMode then becomes a std::any_of over the pieces, and the tag parsing becomes a range-for whose body is the addPiece check. I considered std::views::split, but it gives no piece at all for an empty text, while the present loops handle one empty piece, and library support for it is less even across toolchains. A helper taking a callback would avoid building a vector, but the parser would then have to signal its early return through the callback's result, which is no clearer than the loop.

The helper must keep empty pieces and leave trimming to the callers, because that is what the loops do now. For the tag text "fm,,ssb," the present loop passes "fm", "", "ssb" and "" to addPiece, and the new range-for passes the same four in the same order. What addPiece does with a blank piece is its own matter and stays there. For modesCsv "FM, USB" and mode "usb", the present loop compares "FM", then the trimmed "USB", and returns true; any_of compares the same two trimmed pieces and also returns true. An empty modesCsv still returns false from the existing first line of hasMode, before any cutting.

The price is a short-lived vector per call, and the whole list is cut even when the first piece already decides the answer. Mode lists and tag texts are probably only a few entries long, so I accept that for the clarity. Lifetimes are safe: the pieces point into s.modesCsv or raw, both of which outlive the loop, and the range-for keeps the returned vector alive until it finishes. The first unknown piece still returns AiTagParseFailure at once, so later pieces never reach addPiece.

Nothing changes for callers, and the signatures of hasMode and parseAiSatelliteTags stay as they are. Tests should pin the edges of the cutting through the public functions: a tag text with doubled and trailing commas, one with an unknown piece between valid ones, an empty tag text, and a satellite whose wanted mode is the last entry after a space.

@@ -61,18 +61,26 @@
   return false;
 }
 
+// Cuts the text at every comma. The pieces are views into it, untrimmed and with the empty ones
+// kept, so "fm,,ssb" gives "fm", "" and "ssb", and an empty text gives one empty piece.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    pieces.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  pieces.push_back(list);
+  return pieces;
+}
+
 // Splits the comma list and compares each trimmed piece without case, so "FM, usb" has USB; an
 // empty list has no modes. A piece must equal the mode as a whole, so "FM" is not found inside a
 // longer piece.
 bool hasMode(const AiSatelliteInfo& s, std::string_view mode) {
   if (s.modesCsv.empty()) return false;
-  std::string_view rest = s.modesCsv;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    if (text::equalsIgnoreCase(text::trim(rest.substr(0, comma)), mode)) return true;
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-  }
+  const std::vector<std::string_view> pieces = splitAtCommas(s.modesCsv);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](std::string_view piece) { return text::equalsIgnoreCase(text::trim(piece), mode); });
 }
 
 bool containsIgnoreCase(std::string_view hay, std::string_view needle) {
@@ -172,13 +180,9 @@
   };
   if (rawTags) {
     for (const std::string& raw : *rawTags) {
-      std::string_view rest = raw;
-      while (true) {
-        const std::size_t comma = rest.find(',');
+      for (std::string_view piece : splitAtCommas(raw)) {
         // The first unknown piece ends parsing, and the tags gathered so far are dropped.
-        if (!addPiece(rest.substr(0, comma))) return AiTagParseFailure{*failure};
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (!addPiece(piece)) return AiTagParseFailure{*failure};
       }
     }
   }
